The QR matrix tests take a module that was never set for a light one. HexRows writes it as an ordinary hex digit and Modules hands it to the reader as light, so an incomplete symbol can pass as a finished one.

Make an unset module fail these tests and show where it is, including for the symbols that the repeated-call and threading tests use as their reference. Also cover that drawing sets every module under all eight masks for each reference text, and that a matrix of the wrong size stays untouched.

A TByteMatrix cell has three documented states: 0 for a light module, 1 for a dark one and 255 for one that is not yet set. Get reports the last state as -1. Both conversion helpers in this test reduce these three states to two, because each asks only whether Get returns 1. Any other answer, including -1, ends up as light.

The consequence is a gap in what the tests can prove. If drawing passes over a module that should be light, the expected digit and the actual digit are the same, and the comparison has nothing to object to. The helpers reveal an unset module only where the reference is dark, so whether such a fault is found depends on the content of the symbol.

An example shows it. Take a row of 21 modules in which module 5 is unset and every other module is light. HexRows handles modules 4 to 7 as one group, computes 0 for it and returns 000000, exactly what a fully drawn light row gives. With the new lines the same row becomes 0?0000. If module 20 is the unset one, the last digit is 0 today and becomes a question mark. A row with modules 0 and 20 dark and the rest light gives 800008 both before and after.

I choose a marker inside the row, not an exception or an early return, because the rows are meant to be compared as text. The reference rows are hex digits, so a question mark cannot match any of them, and the mismatch shows the row and the group of four in which drawing stopped short. The positions past the right edge have no cell at all, so they must keep counting as light. I therefore give them the value 0 explicitly before I test whether the module is drawn.

Modules has a different problem. Its result type is rows of bool, and a bool has no room for a third state. The type belongs to the ZXing test helper and must stay as it is. A reader is also a poor judge here, since QR error correction can repair a few wrong modules and still return the right text. So Modules has to report unset modules itself, before it flattens them.

For that I want one small function, UndrawnModules, which lists the column and row of each module that is neither 0 nor 1. A list is better than a count or a bool, because an EXPECT_EQ against an empty list prints the positions when it fails. Testing for "neither 0 nor 1" is also slightly stronger than testing for -1, since a stray value such as 2 is no valid module either. The pairs and the list need utility and vector, so the test should include both headers itself.

There is a second half to the forced-mask test. It builds a matrix with the TByteMatrix constructor and passes it directly to BuildMatrix. The header does not say what the constructor leaves in the cells. If it leaves 0, a module that BuildMatrix skips looks properly light, and no stricter conversion can notice it. Calling Clear(255) first removes that dependence: whatever is not drawn stays recognisable as not set.

Starting from 255 should be safe for BuildMatrix. Its contract is to fill a matrix of the version's size completely, and 255 is the value that the matrix class defines for cells not yet set. I do not want to start from 1 or from a mixture, because a step of the drawing may legitimately insist on finding unset cells, and MatrixUtilError exists for cells in an unexpected state. That would test something other than completeness.

The forced-mask test draws each reference text with the one mask given by its case. Completeness should hold for every mask, and it can be checked without reference rows. A separate test can take the same texts, draw each of them with masks 0 to 7 on an unset matrix, and expect an empty list. It uses the codewords of EncodeCodewords directly, because the padding does not matter to the question of whether every module receives a value.

The other side of the BuildMatrix contract is that a matrix of another size is left alone. Under the present conversion, an untouched matrix of unset cells is indistinguishable from one drawn entirely light, so this could not be stated properly. Now it can. For the codewords of one short text I use a side four modules smaller and one four modules larger, which are the steps between neighbouring versions, and I expect side times side undrawn modules in both cases. I leave MatrixUtilError out of this test, because the header does not promise either value for a size mismatch.

The repeated-call test and the threading test need attention too. As far as their purpose goes, both compare symbols from later calls with a symbol made alone. Equality of two matrices says nothing about completeness: if both lack the same module, they are still equal. Checking the symbol made alone is enough, because anything equal to it is then complete as well. In the repeated-call test I also assert that alone has a matrix before dereferencing it.

In the threading test the check belongs in the loop that fills the alone vector, directly after the copy is stored. That loop runs on the test's own thread, so a failure is reported there in the normal way, and the worker threads need no further assertions. Their comparison with the stored copy carries the result over.

The helpers deserve a test of their own, because a conversion that silently drops a state is the fault being repaired. A matrix 21 wide and 3 high is enough. Its first row has dark modules at both ends, the second has module 5 unset, and the third has module 20 unset. The expected rows are 800008, 0?0000 and 00000?, and the list holds (5, 1) and (20, 2). After Clear(255) each row must consist of six question marks and the list must hold 63 entries, which is 21 times 3.

For a complete matrix nothing changes in the results: each cell is 0 or 1, the digit is computed as before, and the bool rows are the same. So the existing reference rows remain valid, and no existing check is loosened. Since the encoder promises complete symbols, I expect all the new checks to hold with the program as it stands. The extra cost is eight drawings for each reference text, which should be small.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -63,24 +65,47 @@
     return cases;
 }
 
+// Module positions as (column, row).
+using ModuleList = std::vector<std::pair<int, int>>;
+
+// The modules that are neither light nor dark, row by row. A finished symbol has none. The list
+// is compared with an empty one, so that a failure prints the positions.
+ModuleList UndrawnModules(const TByteMatrix& aMatrix) {
+    ModuleList undrawn;
+    for (int y = 0; y < aMatrix.Height(); ++y)
+        for (int x = 0; x < aMatrix.Width(); ++x) {
+            const int cell = aMatrix.Get(x, y);
+            if (cell != 0 && cell != 1) undrawn.emplace_back(x, y);
+        }
+    return undrawn;
+}
+
 // Packs four modules into a hex digit, the leftmost as the highest bit. Cells past the right edge
-// count as light: at width 21 the sixth digit holds module 20 alone and is 8 or 0.
+// count as light: at width 21 the sixth digit holds module 20 alone and is 8 or 0. A group with a
+// module that is neither light nor dark becomes '?', which equals no digit of a reference row.
 std::vector<std::string> HexRows(const TByteMatrix& aMatrix) {
     std::vector<std::string> rows;
     for (int y = 0; y < aMatrix.Height(); ++y) {
         std::string row;
         for (int x = 0; x < aMatrix.Width(); x += 4) {
             int digit = 0;
-            for (int k = 0; k < 4; ++k)
-                digit = digit * 2 + (x + k < aMatrix.Width() && aMatrix.Get(x + k, y) == 1);
-            row += "0123456789ABCDEF"[digit];
+            bool drawn = true;
+            for (int k = 0; k < 4; ++k) {
+                const int cell = x + k < aMatrix.Width() ? aMatrix.Get(x + k, y) : 0;
+                drawn = drawn && (cell == 0 || cell == 1);
+                digit = digit * 2 + (cell == 1);
+            }
+            row += drawn ? "0123456789ABCDEF"[digit] : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The rows for the reader know just dark and light, and error correction can hide a few wrong
+// modules, so undrawn ones are reported here.
 test::ModuleRows Modules(const TByteMatrix& aMatrix) {
+    EXPECT_EQ(UndrawnModules(aMatrix), ModuleList());
     test::ModuleRows rows(static_cast<size_t>(aMatrix.Height()));
     for (int y = 0; y < aMatrix.Height(); ++y)
         for (int x = 0; x < aMatrix.Width(); ++x)
@@ -151,10 +176,70 @@
         // Version 1 is 21 modules wide and each version adds four, up to 177 at version 40.
         const int dimension = 17 + 4 * e.version;
         TByteMatrix matrix(dimension, dimension);
+        // Every module starts as not set, so one that BuildMatrix passes over shows as '?' in the
+        // rows, whatever the constructor leaves in the cells.
+        matrix.Clear(255);
         TMatrixUtil builder;
         builder.BuildMatrix(codewords->Bits, level, codewords->Version, e.mask, matrix);
         EXPECT_FALSE(builder.MatrixUtilError());
         EXPECT_EQ(HexRows(matrix), e.rows);
+    }
+}
+
+// The helpers themselves: an unset module must not pass for a light one.
+TEST(QREncoder, UndrawnModulesAreNotTakenForLight) {
+    TByteMatrix matrix(21, 3);
+    matrix.Clear(0);
+    matrix.SetBoolean(0, 0, true);
+    matrix.SetBoolean(20, 0, true);
+    matrix.SetInteger(5, 1, -1);
+    matrix.SetInteger(20, 2, -1); // alone in the last digit
+    const std::vector<std::string> rows = {"800008", "0?0000", "00000?"};
+    EXPECT_EQ(HexRows(matrix), rows);
+    const ModuleList undrawn = {{5, 1}, {20, 2}};
+    EXPECT_EQ(UndrawnModules(matrix), undrawn);
+
+    matrix.Clear(255);
+    EXPECT_EQ(HexRows(matrix), std::vector<std::string>(3, std::string(6, '?')));
+    EXPECT_EQ(UndrawnModules(matrix).size(), 21u * 3u);
+}
+
+// The reference rows cover one mask for each text; that no module is left out has to hold for all
+// eight, and needs no reference.
+TEST(QREncoder, EveryMaskDrawsEveryModule) {
+    const TErrorCorrectionLevel level;
+    for (const ExpectedSymbol& e : Expectations()) {
+        SCOPED_TRACE(e.name);
+        const auto codewords = TEncoder::EncodeCodewords(e.text, e.option, level);
+        ASSERT_TRUE(codewords.has_value());
+        const int dimension = 17 + 4 * codewords->Version;
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            TByteMatrix matrix(dimension, dimension);
+            matrix.Clear(255);
+            TMatrixUtil builder;
+            builder.BuildMatrix(codewords->Bits, level, codewords->Version, mask, matrix);
+            EXPECT_FALSE(builder.MatrixUtilError());
+            EXPECT_EQ(UndrawnModules(matrix), ModuleList());
+        }
+    }
+}
+
+// BuildMatrix leaves a matrix of another size alone, so every module must still be unset.
+TEST(QREncoder, MatrixOfAnotherSizeStaysUndrawn) {
+    const TErrorCorrectionLevel level;
+    const auto codewords = TEncoder::EncodeCodewords(QStringLiteral("Lot 42"), 0, level);
+    ASSERT_TRUE(codewords.has_value());
+    const int dimension = 17 + 4 * codewords->Version;
+    // One version step below and one above the size that fits.
+    const int sides[] = {dimension - 4, dimension + 4};
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        TByteMatrix matrix(side, side);
+        matrix.Clear(255);
+        TMatrixUtil builder;
+        builder.BuildMatrix(codewords->Bits, level, codewords->Version, 0, matrix);
+        EXPECT_EQ(UndrawnModules(matrix).size(), static_cast<size_t>(side * side));
     }
 }
 
@@ -213,6 +298,9 @@
     const TErrorCorrectionLevel level;
     TQRCode alone;
     ASSERT_TRUE(TEncoder::Encode(QStringLiteral("Lot 42"), 0, level, alone));
+    ASSERT_NE(alone.Matrix(), nullptr);
+    // Two symbols that lack the same module are equal too, so the one compared with must be whole.
+    EXPECT_EQ(UndrawnModules(*alone.Matrix()), ModuleList());
 
     TEncoder encoder;
     TQRCode reused;
@@ -239,6 +327,8 @@
         ASSERT_TRUE(TEncoder::Encode(text, 0, level, qr));
         // The matrix is copied because the record that owns it ends with the loop pass.
         alone.push_back(*qr.Matrix());
+        // The threads compare with this copy, so a gap in it would pass for a correct result.
+        EXPECT_EQ(UndrawnModules(alone.back()), ModuleList());
     }
     // One inner vector per thread. A single vector<bool> for all would pack several threads'
     // results into the same word, and their writes would race.
